The loop benchmarks exist to show that the loops with a checked result run as many passes per second as the previous ones, within the noise. Today the two versions are timed in separate runs, and the reader has to divide the figures by hand and guess how large the noise is. Please make the benchmark program answer the question itself. For each of the four loops it should report how the checked loop's time relates to the previous loop's, measured close together, along with a measure of the noise from the same run. The existing benchmarks must keep their names and figures.

The program registers two benchmarks, `checked` and `before`, each over the range 0 to 3 that selects one of the four loops. `checked` calls the current loop and compares its result with `cpu_expected`, while `before` calls the loop as it was, which returns nothing. Each of them sets items processed from the pass count, so the output is a passes-per-second figure for either side. No line relates the two figures to each other, although relating them is the purpose of the program.

The cause is that each benchmark function only knows its own side. Google Benchmark runs `checked` for one loop as one block of iterations and `before` for the same loop as another block. Between the two blocks the clock frequency or the load of the machine can change. The random interleaving that the run command recommends spreads the repetitions out, which helps with the averages, but it still leaves a comparison across separate blocks and a division by hand.

An example shows the problem. Suppose a loop takes 10.0 ms per call while the processor is cool and 10.4 ms once it has warmed up, and both versions really run at the same speed. If `checked` runs in the first state and `before` in the second, the present output shows two rates that differ by 4 percent. The reader cannot tell from those two figures whether the loop changed or the machine did.

I therefore want a third benchmark, `compared`, whose single iteration contains both loops. It calls the previous loop, then the checked one, then the previous one again, and times each call separately. The checked call sits between two reference calls, so a steady drift during the iteration shifts the mean of the references about as much as it shifts the middle call. That makes the order better than a simple pair, where the loop that runs second would always carry the drift.

The two reference calls also provide the noise. They run identical code, so any difference between them comes from the machine or from the clock. I report `ratio`, the checked time over the mean of the two previous times, and `noise`, the longer previous time over the shorter. Both are plain quotients near 1, so they can be read side by side: the loop kept its speed if `ratio` lies between 1 / `noise` and `noise`.

With times of 10.0, 10.1 and 10.4 ms, the mean of the references is 10.2 ms, `ratio` is about 0.990 and `noise` is 1.04. The value 0.990 lies between about 0.962 and 1.04, so this is no change. With 10.0, 10.6 and 10.1 ms, the mean is 10.05 ms, `ratio` is about 1.055 and `noise` is 1.01, which points to a loop that really became slower. Under the present code, neither set of calls would produce more than two separate rates.

A single iteration can be hit by an interrupt or by another process, and the steady clock counts that time too. For this reason I keep the quotients of every iteration and report their medians instead of their means. For four ratios of 0.99, 1.00, 1.02 and 1.30 the median is 1.01, while the mean would be about 1.08 because of one disturbed iteration. For an even count the median has to average the middle two values, since always taking the upper one would push `ratio` slightly upwards.

The alternative would be to keep the two benchmarks as they are and compute the quotient at the end, in a reporter of our own that replaces `BENCHMARK_MAIN()`. That would remove the division by hand, but the two sides would still come from separate blocks of time, and the program would also have to deal with the output formats that the library handles now. User counters avoid this. The library prints them next to the times and, with `--benchmark_repetitions=5`, aggregates them over the repetitions like its other figures.

I also decide against a pass or fail verdict with a fixed tolerance. A sensible limit depends on the machine, and a benchmark that fails on a busy one would soon be ignored. `noise` is measured in the same iterations as `ratio`, so it gives the reader a yardstick that fits the conditions of that run. It describes single calls, while `ratio` is a median over many iterations, so the rule is cautious about declaring a change.

What `compared` times must be what the other two benchmarks time, otherwise its answer would be about something else. I move the two calls into small helpers, `run_checked` and `run_previous`, and use them from all three benchmarks. `run_checked` includes the comparison with `cpu_expected` and returns whether the result is right, so the cost of the check stays inside the timed call. `checked` and `before` keep their items, labels, names and error text, and still make one call per iteration.

A wrong result needs care in the new benchmark. A loop that computes something else may also take a different time, so a ratio for it means nothing. `compared` therefore reports the same "wrong result" error and returns at once, before any counter is set. It sets its label before the iterations start, so the label is already in place when that happens. It sets no items processed, because a rate over a mixture of both loops would be misleading, and its time column covers all three calls.

The comment at the top has to follow, since it says that each benchmark runs one call of the loop, and that is not true of `compared`. It should explain the two quotients and how to read them, limit the passes-per-second remark to the two existing benchmarks, and mention the filter that runs the comparison alone. The timings themselves cannot be pinned down by a test. What is worth checking is that all four loops appear under `compared` with both counters, that `noise` is never below 1, and that a deliberately wrong expected value leads to the error instead of a ratio.

@@ -3,10 +3,23 @@
 // the noise, since the check happens after the passes and the passes are unchanged.
 //
 // The previous loops are kept here as they were, compiled with the same flags as the test's own
-// (no sanitizer). Each benchmark runs one call of the loop with the test's pass count.
+// (no sanitizer). Every call runs the test's pass count. An iteration of the benchmarks checked
+// and before is one call of the one loop or the other. An iteration of the benchmark compared is
+// three calls, the previous loop, the checked one and the previous one again, each timed on its
+// own, so that a steady drift of the machine's speed falls on both loops alike. It reports the
+// medians of two quotients:
+//   ratio: the time of the checked loop over the mean time of the two previous calls; above 1
+//          the loop became slower, below 1 faster;
+//   noise: the longer over the shorter time of the two previous calls, so never below 1.
+// The loop kept its speed if ratio lies between 1 / noise and noise.
 // Run: build/bench/bench_cpu_loops --benchmark_repetitions=5
-//      --benchmark_enable_random_interleaving=true (items_per_second: passes per second).
+//      --benchmark_enable_random_interleaving=true (items_per_second: passes per second, of
+//      checked and before). The comparison alone: --benchmark_filter=compared
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "cpu_unit.h"
 
@@ -87,15 +100,41 @@
 
 namespace {
 
+// The seconds that one run of `call` takes by the steady clock.
+template <typename Call>
+double seconds(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The median of `values`, which must not be empty: the middle one, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 void (*const previous_loops[4])(int) = {previous::bench, previous::benchm, previous::fbench,
                                         previous::fbenchm};
 unsigned long long (*const checked_loops[4])(int) = {bench, benchm, fbench, fbenchm};
 
-// The test's call: the loop, then the check of its result.
+// The test's call: the loop, then the check of its result. Returns whether the result is right.
+bool run_checked(int b) {
+    return checked_loops[b](cpu_passes[b]) == cpu_expected[b];
+}
+
+// The call as it was: the loop alone.
+void run_previous(int b) {
+    previous_loops[b](cpu_passes[b]);
+}
+
 void checked(benchmark::State& state) {
     int b = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (checked_loops[b](cpu_passes[b]) != cpu_expected[b]) state.SkipWithError("wrong result");
+        if (!run_checked(b)) state.SkipWithError("wrong result");
     }
     state.SetItemsProcessed(state.iterations() * cpu_passes[b]);
     state.SetLabel(cpu_loop_names[b]);
@@ -103,13 +142,36 @@
 
 void before(benchmark::State& state) {
     int b = static_cast<int>(state.range(0));
-    for (auto _ : state) previous_loops[b](cpu_passes[b]);
+    for (auto _ : state) run_previous(b);
     state.SetItemsProcessed(state.iterations() * cpu_passes[b]);
     state.SetLabel(cpu_loop_names[b]);
+}
+
+// Both loops in every iteration, the checked one between two calls of the previous one.
+void compared(benchmark::State& state) {
+    int b = static_cast<int>(state.range(0));
+    state.SetLabel(cpu_loop_names[b]);
+    std::vector<double> ratios;
+    std::vector<double> noises;
+    for (auto _ : state) {
+        bool right = false;
+        double first = seconds([&] { run_previous(b); });
+        double middle = seconds([&] { right = run_checked(b); });
+        double last = seconds([&] { run_previous(b); });
+        if (!right) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+        ratios.push_back(middle / ((first + last) / 2));
+        noises.push_back(std::max(first, last) / std::min(first, last));
+    }
+    state.counters["ratio"] = median(ratios);
+    state.counters["noise"] = median(noises);
 }
 
 }  // namespace
 
 BENCHMARK(checked)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(before)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(compared)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
